Several checks in the notation tests do far more work than they need. The check that every MIDI note is written and sounds as rendered copies the rest of the score text again for each note it reads, so its cost grows with the square of the score's length. Other checks prepare a song again when nothing it depends on has changed, or count every line break just to learn that there is one. Make these checks cheap enough that a longer score costs only proportionally more, keep what they verify today, and cover the score reading itself with direct checks.

The most expensive code here is the loop that reads pitches back from the exported score. It keeps an offset `at` into `bytes`, and for each note it searches for the next `<octave-change>` and the next `<pitch>`, then pulls out the step, alter and octave through the `field` lambda. The result is correct, but the work done per note depends on how much text still follows that note.

The copying is the worst part. `field` returns `bytes.substr(open + std::strlen(tag))` with no length, so the string it returns runs to the end of the document. The caller then uses either its first character or the digits that `std::stoi` reads at its front. Reading an `<octave-change>` value does the same thing with `bytes.substr(transpose + 15)`.

The searches add to this. After the last transposition in the document, `bytes.find("<octave-change>", at)` finds nothing and runs to the end for every remaining note. The search for `<alter>` also starts at the pitch and is compared with `</pitch>` only afterwards, so a natural note makes it run on to the next altered note, wherever that is.

As an example, take 128 natural notes whose markup is about 250 characters each, which is 32,000 characters in total. The first note copies nearly the whole text twice, once for the step and once for the octave. Summed over all the notes, that comes to roughly four million characters copied, before any searching is counted. Twice as many notes would cost about four times as much.

The smallest fix would be to give `substr` a length. That removes the copies but leaves both of the long searches in place. Remembering the position of the next `<octave-change>` would cure one of them, at the price of more state in a loop that is already hard to follow. I prefer to read the score front to back once, tag by tag, because the order of the document already says which transposition applies to which note.

So I add `writtenPitches`, which takes a `std::string_view` and starts at `<part id`, where the present loop also starts. For each tag it finds the closing bracket and then the next opening one, and these two searches together pass over each character of the part once. Only the text of an element it cares about becomes a `std::string`, and that text ends at the next tag, so it is a character or a few digits long. In the example above, the reader walks about 32,000 characters instead of copying four million.

The reader must not be more forgiving than the loop it replaces. Today a pitch without a `<step>` makes `field` return "0", which is not in `kSteps`, so the step becomes -1 and the comparison with the rendered notes fails. If the new record started with step 0, the same defect would pass as a C. `WrittenPitch` therefore starts with a step of -1, while octave and alter start at 0, which matches the "0" that `field` falls back to. I also keep `std::stoi`, so malformed numbers still throw.

Scoping matters as well. An alter or octave counts only between `<pitch>` and `</pitch>`. The reader resets its record when a pitch opens and stores it when the pitch closes, so a stray value outside a pitch never reaches the result. Tag names are compared whole, which means the `<display-octave>` of a rest is not mistaken for an `<octave>`. A transposition is held separately and applies to each later pitch until another one replaces it, as `change` does now.

The arithmetic stays the same, only regrouped. For a C in octave 0 under an octave change of -1, the present expression gives (0 + 1) * 12 + 0 + 0 - 12, which is 0. `sounding()` gives (0 + 1 - 1) * 12 + 0 + 0, also 0. For a G in octave 8 under a change of 1, both give 127. The checks that each octave lies between 0 and 9 stay in the test, next to the place where the sounding notes are collected.

The sliver test repeats work in another way. Its loop may try up to 400 seeds, stopping once it has found three slivers, and it calls `songPrepare` for each of them. That function computes the microsequences and places every track. A placement follows from the macrosequence, the piece's length, the block's length and the meter, and the loop changes none of these: it changes only `block.seed`. One call before the loop gives every seed the same placements, and the rhythm is still drawn again for each seed through `renderBlockRhythm` and `TrackScoreNotes::make`.

The accent test has a smaller case of the same thing. `flat` is copied from `song` after `renderSong` has prepared it, so the copy already carries the placements and the sequence values. Setting `accentLevel` to 0.0 affects velocities, not placements, so the second `songPrepare` computes what is already there. I drop it and say why beside the copy, because otherwise the missing call could look like an oversight.

The last place is the check that the exported score contains a line break. It counts every newline in the text and then asks whether the count is above zero. A `find` for the first newline answers the same question and stops there. The saving is small, but the check also states more plainly what it wants.

Because the reader now stands between the export and the comparison, it deserves tests of its own on short literal scores. One should cover a pitch before and after a change of transposition, a sharp and a flat, a natural without `<alter>`, and a rest whose display position must be ignored. Another should cover a pitch outside any part, which gives nothing, and a pitch without a step, which must keep its -1.

I do not add a timing check. A threshold in milliseconds would depend on the machine and would probably fail at random under load, whereas the single forward walk can be seen directly in the code. The includes change to match: `<string_view>` is needed now, and `<cstring>` came in for `std::strlen`, which no longer has a use here. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/arrangement.h"
@@ -298,7 +298,7 @@
     EXPECT_NE(bytes.find("<part-name>Lead</part-name>"), std::string::npos);
     // Four measures of four quarter notes each, silent middle Cs written as
     // rests (no melody or velocity sequence: the defaults).
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n') > 0, true);
+    EXPECT_NE(bytes.find('\n'), std::string::npos);
     EXPECT_NE(bytes.find("<measure number=\"4\">"), std::string::npos);
     EXPECT_EQ(bytes.find("<measure number=\"5\">"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 18), "</score-partwise>\n");
@@ -434,9 +434,8 @@
     std::vector<std::uint8_t> rendered;
     for (const MidiEvent& event : midi.tracks[0].events)
         if (event.data2 != 0) rendered.push_back(event.data2);
-    Song flat = song;
+    Song flat = song;  // prepared by renderSong; accents move no placement
     flat.blocks[0].accentLevel = 0.0;
-    songPrepare(flat, noProgress);
     const auto notes = TrackScoreNotes::make(song, 0);
     const auto unaccented = TrackScoreNotes::make(flat, 0);
     ASSERT_TRUE(notes && unaccented);
@@ -475,10 +474,11 @@
     song.lengthMeasures = 1;
     song.macrosequences[0].alignment = makeAlignment(1, 0);
     NoRenderProgress noProgress;
+    // Once for all seeds: the placements do not depend on the block's seed.
+    songPrepare(song, noProgress);
     int slivers = 0;
     for (std::int32_t seed = 1; seed <= 400 && slivers < 3; ++seed) {
         block.seed = seed;
-        songPrepare(song, noProgress);
         const BlockRhythm rhythm = renderBlockRhythm(song, 0);
         std::int64_t lastStart = 0;
         for (std::size_t k = 0; k + 1 < rhythm.values.size(); ++k)
@@ -495,6 +495,82 @@
         EXPECT_EQ(count, sliver ? whole - 1 : whole) << seed;
     }
     EXPECT_GT(slivers, 0);
+}
+
+// A <pitch> element of a score, with the octave transposition in force
+// where it stands.
+struct WrittenPitch {
+    std::int32_t octave = 0;
+    std::int32_t step = -1;  // semitones above C; -1 without a valid <step>
+    std::int32_t alter = 0;
+    std::int32_t octaveChange = 0;
+
+    std::int32_t sounding() const { return (octave + 1 + octaveChange) * 12 + step + alter; }
+    bool operator==(const WrittenPitch&) const = default;
+};
+
+// The pitches of a score's parts in document order. Walks the text once from
+// tag to tag and copies only the few characters of the values it reads, so a
+// long score costs no more per note than a short one.
+std::vector<WrittenPitch> writtenPitches(std::string_view score) {
+    static constexpr std::string_view kSteps = "C D EF G A B";
+    std::vector<WrittenPitch> pitches;
+    WrittenPitch pitch;
+    std::int32_t change = 0;
+    std::size_t open = score.find("<part id");
+    while (open != std::string_view::npos) {
+        const std::size_t close = score.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::size_t next = score.find('<', close);
+        const std::string_view tag = score.substr(open + 1, close - open - 1);
+        // What stands between this tag and the next.
+        const auto text = [&] { return std::string(score.substr(close + 1, next - close - 1)); };
+        if (tag == "octave-change") {
+            change = std::stoi(text());
+        } else if (tag == "pitch") {
+            pitch = WrittenPitch{};
+            pitch.octaveChange = change;
+        } else if (tag == "step") {
+            pitch.step = static_cast<std::int32_t>(kSteps.find(text()[0]));
+        } else if (tag == "alter") {
+            pitch.alter = std::stoi(text());
+        } else if (tag == "octave") {
+            pitch.octave = std::stoi(text());
+        } else if (tag == "/pitch") {
+            pitches.push_back(pitch);
+        }
+        open = next;
+    }
+    return pitches;
+}
+
+// Each pitch takes the last transposition before it; a natural has no
+// <alter>, and a rest's display position is no pitch.
+TEST(WrittenPitches, FollowTheTranspositionInForce) {
+    const auto pitches = writtenPitches(
+        "<part id=\"P1\"><measure number=\"1\">"
+        "<transpose><octave-change>-1</octave-change></transpose>"
+        "<note><pitch><step>C</step><octave>0</octave></pitch></note>"
+        "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch></note>"
+        "<note><rest><display-step>B</display-step><display-octave>4</display-octave></rest></note>"
+        "<transpose><octave-change>1</octave-change></transpose>"
+        "<note><pitch><step>B</step><alter>-1</alter><octave>7</octave></pitch></note>"
+        "<note><pitch><step>G</step><octave>8</octave></pitch></note>"
+        "</measure></part>");
+    EXPECT_EQ(pitches, (std::vector<WrittenPitch>{
+                           {0, 0, 0, -1}, {4, 5, 1, -1}, {7, 11, -1, 1}, {8, 7, 0, 1}}));
+    std::vector<std::int32_t> sounding;
+    for (const WrittenPitch& pitch : pitches) sounding.push_back(pitch.sounding());
+    EXPECT_EQ(sounding, (std::vector<std::int32_t>{0, 54, 118, 127}));
+}
+
+// Nothing is read outside a part, and a pitch without a step is not taken
+// for a C.
+TEST(WrittenPitches, IncompleteScoresAreNotReadAsNotes) {
+    EXPECT_TRUE(writtenPitches("").empty());
+    EXPECT_TRUE(writtenPitches("<pitch><step>C</step><octave>4</octave></pitch>").empty());
+    EXPECT_EQ(writtenPitches("<part id=\"P1\"><pitch><octave>4</octave></pitch></part>"),
+              (std::vector<WrittenPitch>{{4, -1, 0, 0}}));
 }
 
 // Every MIDI note is written in the octaves MusicXML allows (0 to 9), and
@@ -527,28 +603,10 @@
     });
     ASSERT_TRUE(writeMusicXml(out, document, false));
     std::vector<std::int32_t> sounding;
-    std::int32_t change = 0;
-    for (std::size_t at = bytes.find("<part id"); at != std::string::npos;) {
-        const std::size_t transpose = bytes.find("<octave-change>", at);
-        const std::size_t pitch = bytes.find("<pitch>", at);
-        if (pitch == std::string::npos) break;
-        if (transpose < pitch) {
-            change = std::stoi(bytes.substr(transpose + 15));
-            at = transpose + 1;
-            continue;
-        }
-        const auto field = [&](const char* tag) {
-            const std::size_t open = bytes.find(tag, pitch);
-            const std::size_t close = bytes.find("</pitch>", pitch);
-            return open < close ? bytes.substr(open + std::strlen(tag)) : std::string("0");
-        };
-        const std::int32_t octave = std::stoi(field("<octave>"));
-        EXPECT_GE(octave, 0);
-        EXPECT_LE(octave, 9);
-        static const std::string kSteps = "C D EF G A B";
-        const auto step = static_cast<std::int32_t>(kSteps.find(field("<step>")[0]));
-        sounding.push_back((octave + 1) * 12 + step + std::stoi(field("<alter>")) + 12 * change);
-        at = pitch + 1;
+    for (const WrittenPitch& pitch : writtenPitches(bytes)) {
+        EXPECT_GE(pitch.octave, 0);
+        EXPECT_LE(pitch.octave, 9);
+        sounding.push_back(pitch.sounding());
     }
     std::vector<std::int32_t> rendered;
     song.lengthMeasures = 32;
